The cell tests for a holdings row cover missing texts thinly. The row of texts that do not parse has both shares and the change unreadable at once, so nothing pins down a record where only one share is unreadable, one whose change and account ratio are empty, or one with N/A in the share and change columns. The live row is also never taken back from such a record to an ordinary one, nor built directly from it. Please cover these cases, so that a failed request cannot silently spoil the neighbouring columns or leave a stale colour behind.

The table pairs a SymbolData record with the five cells it should produce, and the test function compares them with what cellsFor returns. Incomplete data is mostly covered by one row, which gives "abc" as the long share, an empty short share, "abc" as the change and "N/A" as the account ratio. Everything that has to be parsed fails there together, so the row shows that unreadable text counts as 0, but not that each text is judged by itself.

That distinction matters because a partly readable record is the more awkward case. If the formatting ever gave up on both shares as soon as one failed, the existing row would still pass, since it expects 0.0% in both columns anyway. I want one record with a good long share and a bad short one, and another the other way round. With "0.4" and "N/A" the cells must be 40.0% and 0.0%; with an empty long share and "0.6" they must be 0.0% and 60.0%. The second record also rules out a short share computed as the remainder of the long one, which would give 100.0%.

The second gap is the text N/A itself. It is the placeholder for a failed account-ratio request, and only in that column does it select the tertiary colour. In a share or in the change it is simply text that does not parse, so it should become 0 and keep the column's usual colour: success for the long share, error for the short share and success for a change of 0. A record with N/A in all four of those fields separates the two meanings, because only its last cell may be tertiary.

Empty text is the counterpart. An empty account ratio is not the exact text N/A, so by the rule stated beside the table it stays as received and keeps the info colour. An empty change counts as 0 and shows 0.00% in success. I give both of these extra records an ordinary ratio of "0.6", because the rules I can rely on say nothing specific about a missing position ratio, and I do not want to fix a behaviour by guesswork.

The live row has a gap of its own. The present lines build it from the fixture's record, hand it the table's record through setSymbolData, compare the cells and stop. The fixture's account ratio is "0.9", so the only colour transition exercised in that column is from info to tertiary. The way back is the one a user meets after a failed request is followed by a good one, since a list keeps its row widget for a symbol and hands it new records. A row that set the tertiary colour and never cleared it would pass today.

So after the comparison I hand the ordinary record back and expect its cells as literals: 0.1, 45.0%, 55.0%, 1.00% and 0.9, the last in info. Comparing against a second call to cellsFor would be shorter, but written-out cells also catch a mistake shared by cellsFor and the row. The same expected cells can be checked once before the first setSymbolData call, so the starting point is known to be right. I compare symbolData() as well, because a row whose cells and stored record disagree would be wrong in a way the cells alone do not reveal.

Construction deserves its own check. A row first created while a request is failing gets the incomplete record through its constructor, without any setSymbolData call, whereas the present test only constructs from complete data. Building a second row directly from the table's record and comparing its cells covers that path for every table row.

All of this fits in the existing test function and its data function, so no new slot has to be declared. The new partly readable records belong before the comment on unparsed texts, because that comment refers to the lowercase n/a in the next row and must stay true; the other two can follow the rounding row. The description at the top says the live row is only given the record through setSymbolData, so it has to mention construction and the return to ordinary texts too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a holdings row turns a SymbolData record into cell texts and colours, and that the
  * row's columns line up with the header's. The static TradingListRowView::cellsFor is checked
- * against a table of expected cells. A live row is then given the same record through
- * setSymbolData and must agree with it. The grid test resizes a one-row list to several widths and
+ * against a table of expected cells. A live row made with the same record, and one given it through
+ * setSymbolData, must agree with it, and the latter must show an ordinary record again afterwards
+ * with nothing left of the earlier one. The grid test resizes a one-row list to several widths and
  * compares column rectangles.
  */
 #include "support/HoldingsFixture.h"
@@ -53,6 +54,14 @@
     QTest::newRow("no change is a rise") << make("0.99", "0.5", "0.5", "0", "1") << Cell{"0.99", Colors::success()}
                                          << Cell{"50.0%", Colors::success()} << Cell{"50.0%", Colors::error()}
                                          << Cell{"0.00%", Colors::success()} << Cell{"1", Colors::info()};
+    // Each text is parsed by itself: an unparsed share becomes 0 and leaves the other share and the
+    // change as they are. The short share is not worked out from the long one.
+    QTest::newRow("an unparsed short share leaves the long one")
+        << make("0.6", "0.4", "N/A", "2.5", "1.1") << Cell{"0.6", Colors::success()} << Cell{"40.0%", Colors::success()}
+        << Cell{"0.0%", Colors::error()} << Cell{"2.50%", Colors::success()} << Cell{"1.1", Colors::info()};
+    QTest::newRow("an empty long share leaves the short one")
+        << make("0.6", "", "0.6", "-1.5", "N/A") << Cell{"0.6", Colors::success()} << Cell{"0.0%", Colors::success()}
+        << Cell{"60.0%", Colors::error()} << Cell{"-1.50%", Colors::error()} << Cell{"N/A", Colors::textTertiary()};
     // Unparsed shares and an unparsed change become 0. Only the exact text N/A turns the account
     // ratio tertiary; the lowercase n/a in the next row stays info.
     QTest::newRow("texts that do not parse count as 0")
@@ -64,6 +73,16 @@
         << make("0.0001", "0.00049", "0.99951", "-0.004", "n/a") << Cell{"0.0001", Colors::success()}
         << Cell{"0.0%", Colors::success()} << Cell{"100.0%", Colors::error()} << Cell{"-0.00%", Colors::error()}
         << Cell{"n/a", Colors::info()};
+    // N/A is a placeholder in the account ratio's column alone. Elsewhere it is a text that does not
+    // parse, and the column keeps its own colour.
+    QTest::newRow("N/A is tertiary only as the account ratio")
+        << make("0.6", "N/A", "N/A", "N/A", "N/A") << Cell{"0.6", Colors::success()}
+        << Cell{"0.0%", Colors::success()} << Cell{"0.0%", Colors::error()} << Cell{"0.00%", Colors::success()}
+        << Cell{"N/A", Colors::textTertiary()};
+    // An empty account ratio is not the placeholder: it stays empty and info.
+    QTest::newRow("empty texts") << make("0.6", "", "", "", "") << Cell{"0.6", Colors::success()}
+                                 << Cell{"0.0%", Colors::success()} << Cell{"0.0%", Colors::error()}
+                                 << Cell{"0.00%", Colors::success()} << Cell{"", Colors::info()};
 }
 
 void TradingListRowViewTest::cellsFollowTheFormatRules()
@@ -81,10 +100,23 @@
     QCOMPARE(cells.shortAccount, shortShare);
     QCOMPARE(cells.priceChangePercent, change);
     QCOMPARE(cells.accountLongShortRatio, accountRatio);
-    // The row shows what the rules give, and a new record for it is shown too.
-    TradingListRowView view(HoldingsFixture::row("ETHUSDT", "0.1"));
+    // A row made with the record shows what the rules give.
+    const TradingListRowView made(row);
+    QCOMPARE(made.cells(), cells);
+    // A new record for a row is shown too.
+    const SymbolData ordinary = HoldingsFixture::row("ETHUSDT", "0.1");
+    const TradingListRowView::Cells ordinaryCells{Cell{"0.1", Colors::success()}, Cell{"45.0%", Colors::success()},
+                                                  Cell{"55.0%", Colors::error()}, Cell{"1.00%", Colors::success()},
+                                                  Cell{"0.9", Colors::info()}};
+    TradingListRowView view(ordinary);
+    QCOMPARE(view.cells(), ordinaryCells);
     view.setSymbolData(row);
+    QCOMPARE(view.symbolData(), row);
     QCOMPARE(view.cells(), cells);
+    // Back to ordinary texts, no placeholder or colour of the earlier record stays behind.
+    view.setSymbolData(ordinary);
+    QCOMPARE(view.symbolData(), ordinary);
+    QCOMPARE(view.cells(), ordinaryCells);
 }
 
 void TradingListRowViewTest::rowStandsOnTheHeadersGrid()
